The checks on what a save of the settings file writes cover two situations: the run has no claim to any line, and the operator has chosen a language. Cover a moved window, a move together with a chosen language, and a run that has read the file, also when the window has moved since. A mistake there overwrites the operator's stored position or language.

The present checks call settingsToSave twice. With an empty claim they expect no result, and with languageChosen set they expect 15, 30 and y.lng: the position comes from the held file and the language from the run. SettingsFileClaim also has the flags fileRead and moved, and neither check sets them. An implementation that ignored moved, or one that kept the file's position even after fileRead, would still pass both.

The contract of settingsToSave settles what the other claims must give. Once the startup has read the file, all three lines belong to the run. Otherwise only the changed lines do, and the rest keep what the file holds, which readFile supplies only when it is needed. So, with the run holding 1, 2 and y.lng and the file holding 15, 30 and x.lng, a claim with moved alone must give 1, 2 and x.lng. That is the mirror image of the language case, and nothing checks it at present. With fileRead alone the result must be 1, 2 and y.lng.

I put these cases in a table in a test of their own, with one row per claim. The present checks sit at the end of a test about the file's format and the parsing of twips, and more separate assertions there would bury a different subject. A table fits because the run's values and the file's contents stay the same while only the claim varies. Both present expectations become rows, so neither is lost. The empty claim is now tried with real run values instead of empty ones, which makes it a slightly stronger check. The comment at the top of the file lists the subjects tested, so it has to mention what a save writes as well.

The reader callback deserves a check too. Each row says whether the run may read the file, and a counter in the callback shows whether it did. Reading is forbidden for the empty claim and for both fileRead rows. For a move together with a chosen language every line is the run's own, and whether an implementation still reads the file there is harmless, so I allow it without requiring it. In the rows for a single change, x.lng or 15 and 30 can only come from the callback, so the outcome itself proves the read.

The row with both fileRead and moved guards against an order mistake: code that looked at moved first would return x.lng instead of y.lng. Three rows share the outcome 1, 2 and y.lng, so a failure message needs the three flags to identify its row. I compare text and use "nothing" for an absent result, which means a missing save fails the comparison instead of dereferencing an empty optional. I leave out a held line that cannot be read, because the contract does not say what is written in its place, and that would have to be settled first.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 VQX16 maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's decisions that need no window: the stored port settings at startup, the
-// settings file's format, and the close sequence.
+// settings file's format and what a save writes to it, and the close sequence.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -101,12 +101,39 @@
   for (const char* bad : {"", "   ", "abc", "12a", "1 2", "-", ".", "1e5", "0x10", "nan",
                           "99999999999999999999999999"})
     EXPECT_FALSE(parseTwips(bad)) << bad;
-  // A startup that stopped before reading the file writes nothing until the operator changes one,
-  // and then that one alone: a language chosen is saved with the position the file holds.
-  EXPECT_FALSE(settingsToSave({}, {}, [] { return SettingsFileLines{}; }));
-  const auto held = [] { return parseSettingsFile(" 15 \r\n 30 \r\nx.lng\r\n"); };
-  const auto saved = settingsToSave({.languageChosen = true}, {1, 2, "y.lng"}, held);
-  EXPECT_EQ(std::tuple(saved->left, saved->top, saved->languageFile), std::tuple(15, 30, "y.lng"));
+}
+
+// The file holds 15, 30 and x.lng, the run 1, 2 and y.lng. Each row: what the run knows when it
+// saves, whether it may read the file for that, and what it writes. A startup that stopped before
+// reading the file writes only what the operator has changed since; the rest stays as held.
+TEST(SettingsFile, ASaveWritesTheRunsOwnLinesAndKeepsTheOthersAsTheFileHoldsThem) {
+  const struct {
+    SettingsFileClaim claim;
+    bool mayRead;
+    const char* outcome;
+  } cases[] = {
+      // clang-format off
+      {{}, false, "nothing"},
+      {{.moved = true}, true, "1 2 x.lng"},
+      {{.languageChosen = true}, true, "15 30 y.lng"},
+      {{.moved = true, .languageChosen = true}, true, "1 2 y.lng"},
+      {{.fileRead = true}, false, "1 2 y.lng"},
+      {{.fileRead = true, .moved = true}, false, "1 2 y.lng"},
+      // clang-format on
+  };
+  for (const auto& [claim, mayRead, outcome] : cases) {
+    int reads = 0;
+    const auto saved = settingsToSave(claim, {1, 2, "y.lng"}, [&reads] {
+      ++reads;
+      return parseSettingsFile(" 15 \r\n 30 \r\nx.lng\r\n");
+    });
+    std::string got = "nothing";
+    if (saved)
+      got = std::to_string(saved->left) + " " + std::to_string(saved->top) + " " +
+            saved->languageFile;
+    EXPECT_EQ(got, outcome) << claim.fileRead << claim.moved << claim.languageChosen;
+    EXPECT_TRUE(mayRead || reads == 0) << claim.fileRead << claim.moved << claim.languageChosen;
+  }
 }
 
 // The port open or not, after how many waits of a second the output drains (0: never), the
